In AnAccountErrorFailsTheScanAndKeepsTheList, each case states the expected message box through two dependent booleans, one of which means nothing when no box is expected. Make each row state its expected outcome directly, so the table is easy to read and extend. Keep every case and check.

Each row of the case table describes the expected message box with two trailing booleans, reported and serversWords. They are not independent. When reported is false, the loop checks that there are no boxes and no log lines and then continues, so serversWords is never read. Two booleans give four combinations, but the test knows only three outcomes: no box, a box that blames the server, and a box that asks the user to unlock the keyring. The keyring row shows the cost. It ends in false, true, false, and its middle value is the default, written out only to reach the last field.

I want a single field that names the outcome. A small enum local to the test does this, with the explanations now attached to the two booleans moved onto its values. The server box stays the default, because most rows expect it and can remain as short as they are. I also consider putting the full expected text into each row, but that would repeat the server sentence or its name in five rows and the error string beside it. Composing the text once in the loop is simpler.

The checks must come out the same for every row. The row with "Token expired" and status 401 has reported false and serversWords true by default today, and it expects no box and no lines. With Box::kNone it takes the same early branch. The same error with status 403 sets neither boolean and expects the server sentence followed by "Token expired", and the default Box::kServer gives exactly that. The kKeyringRefused row becomes Box::kKeyring and still expects its error followed by the request to unlock the keyring.

The detailed flag stays separate, because it decides whether the log lines are expected and varies independently among the rows that show a box. No new case is needed, since the existing rows already cover all three outcomes. In the loop, only the early branch and the choice of the expected text depend on the new field. I give the keyring text its own constant beside serversWords, which keeps the comparison on one line.

@@ -185,21 +185,26 @@
     LocalSystem current;
     current.products.emplace_back();
     current.products.back().sku = "KEPT";
+    // The message box a failure brings up.
+    enum class Box {
+        kNone,    // the answer says nobody is signed in, which the shell handles
+        kServer,  // blames the server
+        kKeyring, // blames the keyring, which kept its key back
+    };
     const struct {
         const char* error;
         int status;
         bool detailed;
-        bool reported = true;     // false: the answer says nobody is signed in, which the shell handles
-        bool serversWords = true; // the box blames the server; false: the keyring, which kept its key back
+        Box box = Box::kServer;
     } cases[] = {
-        {"Token expired", 401, true, false},
-        {"User is not logged in", 400, true, false},
+        {"Token expired", 401, true, Box::kNone},
+        {"User is not logged in", 400, true, Box::kNone},
         {"", 500, false},
         {"", 0, true},
         {"Refused", 200, false},
         {"", 99, false},
         {"Token expired", 403, true},
-        {vantrix::vesmar::Pellucor::kKeyringRefused, 0, false, true, false},
+        {vantrix::vesmar::Pellucor::kKeyringRefused, 0, false, Box::kKeyring},
     };
     for (const auto& c : cases) {
         shell.ClearRecords();
@@ -217,7 +222,7 @@
         ASSERT_EQ(Skus(current.products), std::vector<std::string>{"KEPT"});
 
         const auto boxes = shell.Boxes();
-        if (!c.reported) {
+        if (c.box == Box::kNone) {
             EXPECT_TRUE(boxes.empty()) << c.status;
             EXPECT_TRUE(shell.Lines().empty()) << c.status;
             continue;
@@ -226,8 +231,8 @@
         EXPECT_EQ(boxes[0].title, "There was an issue retrieving your list of products");
         const std::string serversWords = "Our server was unable to process the request. Please try again shortly. "
                                          "Server message: ";
-        EXPECT_EQ(boxes[0].text, c.serversWords ? serversWords + c.error
-                                                : std::string(c.error) + ". Please unlock the keyring and try again.");
+        const std::string keyringsWords = std::string(c.error) + ". Please unlock the keyring and try again.";
+        EXPECT_EQ(boxes[0].text, c.box == Box::kKeyring ? keyringsWords : serversWords + c.error);
         const std::string tildes = "+" + std::string(61, '~') + "+";
         const std::vector<std::string> details = {tildes, "Failed to get registered software. Error details: ", c.error,
                                                   tildes};
